The frame field tests check number reads, number writes, text writes and binary access on frames whose fields can be found. They do not check what these calls do with an opaque frame, or with a frame whose identifier has no type. Such a frame keeps its bytes but offers no fields, so a stray write could damage data that the library cannot interpret. Please cover both kinds of frame: a number reads as 0, a binary field reads as null with length 0, and number, text and binary writes leave the bytes as they were.

The library's own description of a frame says that one without a type, or an opaque one, keeps its bytes but offers no fields. That is a promise about every accessor, and it matters most for the setters. The bytes of an opaque frame are probably compressed or encrypted, so overwriting one of them at a computed field position would ruin the frame without any visible error. The number, text-write and binary tests should therefore state this promise for their own calls.

The nearest checks today cover a different situation. The number table ends with a PCNT frame that is asked for a field called "nothing" and gives 0. There the frame has a type and only the name is wrong. If an accessor stopped respecting the opaque flag, that row would still pass, because the lookup by name would still fail. The number-write and binary tests end on a COMM frame with a truncated language field, which is again a frame whose fields can be found.

I want both kinds of frame in each of the four tests, so the fixture gets a small helper, fieldless, which returns the pair for given data. The first frame has the requested identifier and is opaque, and the second is a TSOA frame holding the same bytes. Both go through raw, so the tag owns them in the same way as the other frames. Returning two pointers in a vector is safe, because each frame is a separate heap object in the tag's list and does not move when the list grows.

The alternative is an opaque column in each case table. That would change the struct, the rows and the loop in several tests, and the binary test has no table to extend. A short loop after the existing checks is smaller and leaves the current expectations untouched. A single separate test would also work, but I prefer to keep each rule beside the accessor it describes.

For reading numbers, the data is an encoding byte, "image/png" with its terminator, a picture type of 3, and the description "d". An ordinary APIC frame with these bytes would give 3 for "pictype". The present lines never ask an opaque frame for it, so a regression that returned 3 would go unnoticed. The new loop expects 0 for both frames, and the non-zero type byte is what gives that expectation its value in the opaque case.

For writing numbers, I set "pictype" to 44. If the write reached the opaque frame, the byte 3 would become 0x2C, so comparing the whole data string exposes it. The text loop writes "new" to the language, the description and the content of a comment in turn. A write to the description "d" would make the frame two bytes longer, while a write to the language would replace "eng" without changing the length. The comparison therefore has to cover the bytes and not just the size. I check after each field, so the failure message can name the field that was written.

The binary test needs two kinds of check. The getter must return null and set the length to 0, so I reset length to -1 before each call; otherwise a value left over from an earlier call could satisfy the check. The setter then writes three bytes, "new", to a field that holds "PNG". The sizes are equal on purpose, because a replacement of the same size shows up only when the content is compared.

I keep the written text to plain ASCII, since the question here is whether the field is reachable and not how text is converted. Each assertion prints the frame's id, which separates the opaque frame from the TSOA one when something fails. The expectations rest on the documented rule that these frames offer no fields, together with the existing results for missing fields, so the library itself should need no change.

@@ -26,6 +26,12 @@
         // that list.
         tag->frames.push_back(std::move(frame));
         return tag->frames.back().get();
+    }
+
+    // Two frames that keep their bytes but offer no fields, both holding `data`: an opaque one with
+    // the identifier `id`, and a TSOA frame, whose identifier has no type.
+    std::vector<TID3v2Frame*> fieldless(std::string_view id, std::string_view data) {
+        return {raw(id, data, true), raw("TSOA", data)};
     }
 
     Tag tag;
@@ -111,6 +117,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(id3v2GetIntField(raw(c.id, c.data), c.field), c.value) << c.what;
+    // A frame that offers no fields gives 0, although the byte of the picture type holds 3.
+    const std::string picture = z + "image/png" + z + "\3" + "d" + z;
+    for (TID3v2Frame* frame : fieldless("APIC", picture))
+        EXPECT_EQ(id3v2GetIntField(frame, "pictype"), 0) << frame->id;
 }
 
 TEST_F(FrameFields, WritesNumbersInPlace) {
@@ -125,6 +135,13 @@
     // grow.
     id3v2SetIntField(cut, "language", 0x11223344);
     EXPECT_EQ(frameData(cut), "\1" + bytes({0x44, 0x33}));
+
+    // In a frame that offers no fields the type byte stays 3.
+    const std::string untouched = z + "image/png" + z + "\3" + "d" + z + "PNG";
+    for (TID3v2Frame* frame : fieldless("APIC", untouched)) {
+        id3v2SetIntField(frame, "pictype", 44);
+        EXPECT_EQ(frameData(frame), untouched) << frame->id;
+    }
 }
 
 TEST_F(FrameFields, WritesTextAndMovesTheFollowingFields) {
@@ -172,6 +189,15 @@
         EXPECT_EQ(frameData(frame), c.after) << c.what;
         EXPECT_EQ(stringField(frame, c.field), c.readBack) << c.what;
     }
+    // A frame that offers no fields keeps its bytes, whether the field named has a fixed size, ends
+    // with a terminator or comes last.
+    const std::string untouched = z + "eng" + "d" + z + "comment";
+    for (TID3v2Frame* frame : fieldless("COMM", untouched)) {
+        for (const char* field : {"language", "desc", "content"}) {
+            id3v2SetStringField(frame, field, "new");
+            EXPECT_EQ(frameData(frame), untouched) << frame->id << ", " << field;
+        }
+    }
 }
 
 TEST_F(FrameFields, TextOutsideWindows1252SwitchesTheFrameToUnicode) {
@@ -251,6 +277,17 @@
     // Only one byte of the language is present, so only 'd' is written.
     id3v2SetBinaryField(cut, "language", "deu", 3);
     EXPECT_EQ(frameData(cut), "\1d");
+
+    // A frame that offers no fields yields null and length 0, and a write leaves its bytes alone.
+    // The new bytes are as many as the old ones, so only their content would show a write.
+    const std::string untouched = z + "image/png" + z + "\3" + "d" + z + "PNG";
+    for (TID3v2Frame* frame : fieldless("APIC", untouched)) {
+        length = -1;
+        EXPECT_EQ(id3v2GetBinaryField(frame, "data", &length), nullptr) << frame->id;
+        EXPECT_EQ(length, 0) << frame->id;
+        id3v2SetBinaryField(frame, "data", "new", 3);
+        EXPECT_EQ(frameData(frame), untouched) << frame->id;
+    }
 }
 
 TEST_F(FrameFields, TextIsCutToTheCallersLength) {
